A thread remembers the measurements of just one month. As soon as code alternates between two months, such as the one a calendar page shows and the one that holds today, or asks about the same month in two time zones, each switch throws the remembered month away and measures the other one again. Let a thread keep the few months it asked about most recently, up to four, so that going back to one of them is a quick lookup. Repeated questions about the latest month must stay as direct as they are now, and all answers must stay the same.

The memory for months is a single thread-local `KnownMonth` called `last`. `knownMonth` compares its zone serial and its two bounds with the date that is asked about. If all three comparisons hold, it returns that entry. Otherwise it calls `learnMonth`, which overwrites `last` when the month can be remembered. So there is exactly one slot, and any question about a different month or a different zone replaces what it holds.

That suits a run of questions about one month, but calendar code rarely stays with one. A month page usually shows the end of the previous month and the start of the next one, and something on the screen often refers to today. The calendar exposes the first day, the last day, the number of days and the number of weeks as separate questions about a date, so a caller that goes through a page day by day can easily switch months between calls. Each switch then costs a full measurement, although the thread measured the same month a moment ago.

Take UTC, a question at 1715774400 (noon on 15 May 2024) and one at 1718020800 (noon on 10 June 2024), asked in turn. May runs from 1714521600 up to 1717200000, and June from there up to 1719792000. Today the May question fills `last`. The June question fails `seconds < last.to`, because 1718020800 is not below 1717200000, so June is learned and replaces May. The next May question fails `seconds >= last.from`, and May is learned again. The pair never benefits from the memory, however often it repeats.

With the new array, May is in `recent[0]` after the first question, and June pushes it to `recent[1]` after the second. The third question misses the front entry, but `recalled` finds May in the second place and moves it to the front. From then on, alternating between the two costs a short scan and a rotation of two entries, and `learnMonth` is not called for either month.

I choose four entries. A page can show days of three months, and today may lie in a fourth, so this covers the ordinary case. More entries would make every miss scan further, and they would also take more storage. The variable uses the initial-exec TLS model, which draws on the static TLS space that a library loaded with `dlopen` has to share with others. The array already needs four times the space of the single entry, so I state that limit in the comment beside the definition.

The order of the array is by latest use, with the most recent month first. Replacing the slots in turn would be slightly simpler, but it could drop a month that is asked about constantly just because it was learned first. With the order by use, suppose a thread asks about months A, B, C and D, then A again, then E. The return to A moves it to the front, so E pushes out B, which has gone unused the longest, and A stays.

A map keyed by zone and month is the other obvious design, and I reject it. To form the key I would have to convert the instant to a local date first, and that is a good part of the work the memory is meant to avoid. Comparing an instant with stored bounds needs no conversion. A map would also allocate, while the calendar promises that asking allocates nothing. A fixed array of plain entries keeps that promise.

The fast path must not suffer. `knownMonth` still tests the front entry first, with the same three comparisons, and returns it directly when they hold. The scan lives in a separate function that runs after that test has failed, and it starts at the second entry because the first one has just been checked. A question that ends in `learnMonth` pays for three extra checks, which is probably small beside the measurement. Months that `learnMonth` declines with `nullptr` are still not remembered, so they pay for the scan each time as well.

The entries stay valid for the same reasons as before. The zone serial is unique among all rules in the process and is never 0, so an empty entry with zone 0 matches nothing, and entries for different zones can sit side by side. An absent date returns before any lookup. A NaN fails both bounds in every entry and reaches `learnMonth`, just as it does today. Since the comparison is now needed in two places, I put it in one member function, `holds`, so that the two cannot drift apart.

One new point needs care: moving entries changes what a pointer into the array refers to. Both `recalled` and `remember` return the front of the array, and a later question may put another month there. That hazard exists today too, since `learnMonth` overwrites `last` in place. The result therefore has to be read before the same thread asks again. The callers probably all do that, because they are short functions that take one value out of the entry; I still want to check each of them. Other threads do not matter here, as the array is thread-local.

Inserting a month is simple. `remember` copies the entries one place back with `std::copy_backward`, which handles the overlap in that direction, and then writes the new month to the front. Its argument is a temporary built in `learnMonth`, so the shift cannot overwrite it. `recalled` uses `std::rotate` on the range from the front through the entry it found, which leaves the entries behind that one untouched. The values that go into an entry are computed exactly as they are now, so the answers do not change.

No public call reports whether a month was remembered, so a test has to pin down correctness rather than reuse. It should ask about five or more months in an order that returns to earlier ones, so that entries are found, moved and dropped, and compare each first day, last day and length with the known values. The same should be done with two calendars in different zones asked in turn about the same dates. Instants just before and exactly at a month boundary deserve their own cases, because neighbouring months now share the array: 1717199999 must give May in UTC, and 1717200000 must give June.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // The part of NSCalendar that measures months.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <KXFoundation/Platform/Foundation/LocalTime.h>
 #include <KXFoundation/Platform/Foundation/NSCalendar.h>
@@ -14,6 +18,9 @@
 // Farther than clocks ever jump, and than they are from UTC.
 constexpr std::int64_t kFarthestJump = 4 * kSecondsPerDay;
 
+// How many months a thread remembers: a page may show days of three, and today may lie in a fourth.
+constexpr std::size_t kKnownMonths = 4;
+
 }  // namespace
 
 /// A month whose ends no change of clocks crosses: it is one stretch of time, and each question about a date
@@ -24,20 +31,48 @@
     double lastDay = 0;       // where that begins
     MonthDays days{};
 
-    static constinit thread_local KnownMonth last;
+    /// Whether the instant lies in this month, by the rules of that serial.
+    [[nodiscard]] bool holds(std::uint64_t serial, double seconds) const noexcept {
+        return zone == serial && seconds >= from && seconds < to;
+    }
+
+    /// Looks behind the first of the remembered months for the one that holds the instant, and moves it to
+    /// the front; null if there is none.
+    [[nodiscard]] static const KnownMonth* recalled(std::uint64_t serial, double seconds) noexcept;
+    /// Puts a month at the front; the one that was not asked about for the longest time is forgotten.
+    [[nodiscard]] static const KnownMonth* remember(const KnownMonth& month) noexcept;
+
+    // The months that the thread asked about, the latest first. A pointer to one is good until the thread's
+    // next question, which may move them.
+    static constinit thread_local KnownMonth recent[kKnownMonths];
 };
 
-// The initial-exec model spares a call per access inside a shared library.
-constinit thread_local NSCalendar::KnownMonth NSCalendar::KnownMonth::last
-    __attribute__((tls_model("initial-exec")));
+// The initial-exec model spares a call per access inside a shared library. It takes static TLS, of which a
+// library that is loaded late gets little: the months have to stay few.
+constinit thread_local NSCalendar::KnownMonth NSCalendar::KnownMonth::recent[kKnownMonths]
+    __attribute__((tls_model("initial-exec"))) = {};
+
+const NSCalendar::KnownMonth* NSCalendar::KnownMonth::recalled(std::uint64_t serial,
+                                                               double seconds) noexcept {
+    KnownMonth* const end = std::end(recent);
+    KnownMonth* const found = std::find_if(std::begin(recent) + 1, end, [&](const KnownMonth& month) {
+        return month.holds(serial, seconds);
+    });
+    if (found == end) return nullptr;
+    // Those before it were asked about later; they keep their order, one place further back.
+    std::rotate(std::begin(recent), found, found + 1);
+    return recent;
+}
 
 inline const NSCalendar::KnownMonth* NSCalendar::knownMonth(
     const std::optional<NSDate>& date) const noexcept {
     if (!date) return nullptr;
-    const KnownMonth& last = KnownMonth::last;
+    const KnownMonth& last = KnownMonth::recent[0];
     const double seconds = date->timeIntervalSince1970();
-    const bool isLast = last.zone == zone_->rules().serial() && seconds >= last.from && seconds < last.to;
-    return isLast ? &last : learnMonth(*date);
+    const std::uint64_t serial = zone_->rules().serial();
+    if (last.holds(serial, seconds)) return &last;
+    const KnownMonth* const former = KnownMonth::recalled(serial, seconds);
+    return former ? former : learnMonth(*date);
 }
 
 inline NSCalendar::MonthDays NSCalendar::monthOfDay(std::int64_t day) noexcept {
@@ -52,7 +87,13 @@
     return local ? std::optional(monthOfDay(DayAndSecond(*local).day)) : std::nullopt;
 }
 
-/// None if the month has to be looked at date by date.
+const NSCalendar::KnownMonth* NSCalendar::KnownMonth::remember(const KnownMonth& month) noexcept {
+    std::copy_backward(std::begin(recent), std::end(recent) - 1, std::end(recent));
+    recent[0] = month;
+    return recent;
+}
+
+/// None if the month has to be looked at date by date; such a month is not remembered.
 const NSCalendar::KnownMonth* NSCalendar::learnMonth(NSDate date) const noexcept {
     const auto utc = wholeSeconds(date);
     if (!utc) return nullptr;
@@ -72,9 +113,8 @@
     if (!isWhole || isCrossed(change[0], offset[0], offset[1]) || isCrossed(change[1], offset[1], offset[2]))
         return nullptr;
     const auto instant = [&](std::int64_t at) { return static_cast<double>(at - around.offsetAtLocal(at)); };
-    KnownMonth::last = {zone_->rules().serial(), instant(begin), instant(end), instant(end - kSecondsPerDay),
-                        days};
-    return &KnownMonth::last;
+    return KnownMonth::remember({zone_->rules().serial(), instant(begin), instant(end),
+                                 instant(end - kSecondsPerDay), days});
 }
 
 inline std::optional<NSCalendar::MonthDays> NSCalendar::monthDays(
